An idle window skips its timer ticks as long as none of the words in the context's tick watch list has news. That list has few places, and a poller registered when they are all taken makes every tick count as having work. That is acceptable while the list is full. But when an earlier poller is then removed, the freed place stays unused, and an idle editor keeps doing full ticks until the late poller itself goes. Once enough pollers have left for the rest to fit, ticks without news should be skipped again, and news from each remaining poller must still wake the window.

The context takes two watches of its own in the constructor, on `animationRequested_` and on the dirty list's flag, and `enterPoller` adds one more per poller. `removePoller` looks up the departing element's stored `PollerNews` and undoes that one watch. Taken alone, each step is right. The trouble is that `TickWatchList` has only six places, and when they are all taken `watch` counts the new entry as blind instead of storing its word. While any blind entry exists, `quiet()` is false.

The watch list keeps only a count of such entries and does not know which words they stood for, so it cannot promote one when a place comes free. `removePoller` does know, because `pollerNews_` holds every poller's word and mask, but at present it uses only the departing poller's record. The result is a list with a free place and a blind count that stays above zero for no good reason. Nothing is drawn wrongly, but the window loses the idle-tick saving that the words exist to provide.

Take five pollers, A to E, each with its own word. The context's two watches and A to D fill the six places, and E becomes a blind entry. Now A is removed. Under the present lines `unwatch` drops A's entry, which leaves five stored watches and one blind entry, so `quiet()` is false even when all the words are 0. With the new lines the list holds the context's two watches and those of B, C, D and E, six in all, with no blind entry. `quiet()` is then true until one of those words has a bit of its mask set.

The fix is to refill the list from the records that remain after a removal. `removePoller` first erases the element and its news from the two parallel vectors, then assigns an empty `TickWatchList` to `tickWatches_`, takes the context's own two watches again and goes through `pollerNews_` in order. The assignment keeps the same list object, which matters because a window asks for the list's address once, when it is made, and keeps it.

I considered keeping the single `unwatch` and then moving only one overflowed poller into the free place. That needs a record of which pollers overflowed, which means more state to keep in step with the two vectors. Teaching `TickWatchList` to remember its overflow would need storage that grows, and the class is deliberately a small fixed block. Refilling costs one short pass per removal, and removing a poller is probably rare compared with ticking.

The constructor and the refill must take the same two context watches, and `enterPoller` and the refill must treat a poller with or without a word identically. I therefore put each of these in a small file-local function, so the paths cannot drift apart. The poller function takes the word pointer and the mask separately because `PollerNews` is private to `UIContext`. The context's words always go in first, so they can never be the ones that find no room.

Some cases keep their present outcome. With six word pollers, removing one still leaves five for four places, so one remains blind and ticks still have work. A poller added without a word is entered as blind again at each refill, so it keeps every tick busy until it is removed. Removing an unregistered element still returns before anything is touched. Polling and tick checks belong to the window thread, so no tick can see the list while it is half filled, and `watch` only stores addresses without reading the words.

A test should add five pollers with separate words, take the initial animation request and check that `tickWatchList().quiet()` is false. After the first poller is removed, `quiet()` should be true. Setting the fifth poller's bit should make it false again, which proves that its word is really watched and not merely forgotten. The same check with the animation request and with a dirty rectangle would show that the context's own watches survive a removal. A poller without a word should keep `quiet()` false when some other poller leaves.

@@ -3,7 +3,8 @@
  * focus, pollers, the dragged element and the sky box. Dirty rectangles stay pairwise disjoint
  * under a mutex, and a flag tells whether any are waiting. The context's tick watches observe that
  * flag, the animation request and each poller's news word. Pollers sit in two parallel lists that
- * share one index.
+ * share one index. The watches are taken anew whenever a poller leaves, so that a poller which
+ * found the watch list full gets a place as soon as there is one.
  */
 #include "vexal/gui/context.h"
 
@@ -70,10 +71,31 @@
     holdsRects_.store(0, std::memory_order_release);
 }
 
+namespace {
+
+// Takes the context's own two watches. They go into an empty list, before any poller's, so
+// they always find room.
+void watchContextWords(TickWatchList& watches, const std::atomic<uint32_t>& animationRequested,
+                       const std::atomic<uint32_t>& holdsRects)
+{
+    watches.watch(animationRequested, 1);
+    watches.watch(holdsRects, 1);
+}
+
+// Takes one poller's watch: on its word, or a blind one when it named none (null).
+void watchPollerNews(TickWatchList& watches, const std::atomic<uint32_t>* word, uint32_t mask)
+{
+    if (word)
+        watches.watch(*word, mask);
+    else
+        watches.watchBlind();
+}
+
+} // namespace
+
 UIContext::UIContext()
 {
-    tickWatches_.watch(animationRequested_, 1);
-    tickWatches_.watch(dirtyList_.holdsRects(), 1);
+    watchContextWords(tickWatches_, animationRequested_, dirtyList_.holdsRects());
 }
 
 UIContext::~UIContext() = default;
@@ -115,10 +137,7 @@
         return;
     pollers_.push_back(element);
     pollerNews_.push_back(news);
-    if (news.word)
-        tickWatches_.watch(*news.word, news.mask);
-    else
-        tickWatches_.watchBlind();
+    watchPollerNews(tickWatches_, news.word, news.mask);
 }
 
 void UIContext::removePoller(UIElement* element)
@@ -127,13 +146,15 @@
     if (at == pollers_.end())
         return;
     const size_t i = size_t(at - pollers_.begin());
-    // The stored news undoes exactly the watch taken in enterPoller.
-    if (const PollerNews news = pollerNews_[i]; news.word)
-        tickWatches_.unwatch(*news.word, news.mask);
-    else
-        tickWatches_.unwatchBlind();
     pollers_.erase(at);
     pollerNews_.erase(pollerNews_.begin() + std::ptrdiff_t(i));
+    // A full watch list counts a further word as blind and forgets it, so undoing one watch would
+    // leave that poller blind beside a free place. Refilling the list from the stored news gives
+    // it the place. The list object stays the same one: the window keeps its address.
+    tickWatches_ = TickWatchList{};
+    watchContextWords(tickWatches_, animationRequested_, dirtyList_.holdsRects());
+    for (const PollerNews& news : pollerNews_)
+        watchPollerNews(tickWatches_, news.word, news.mask);
 }
 
 // A drag's start and end change how the dragged element looks over the next ticks.
